The swipe cases for the court record detail all start on the third of five entries. No swipe therefore crosses a page edge or wraps round the list, and a fault in either would go unnoticed. The cases that are too short to step also state an expected entry that is never compared.

Please cover swipes in both directions that move to a neighbouring page, wrap between the first and last page, and wrap within a one-page list. Also cover drags of eight at a page edge. Every swipe case should check the page and the cursor it ends on.

The swipe test is table-driven, but its table only varies the drag. A `SwipeCase` holds a name, the drag, whether it steps and the cursor it ends on, while the body always calls `OpenDetail(Plain(5), 0, 2)`. The comment there says that cursor 2 of five has a neighbour on both sides, so neither direction wraps. That keeps the threshold cases simple, but it also means that no row can describe a swipe from the first or last entry of a page.

There are two smaller weaknesses in the same test. When a case steps, the body waits for `AtRest()` and compares only `item_cursor`, so the page is never looked at. When a case does not step, the body checks that `Rno_1` is still `DETAIL_RO1_MAIN` and returns. The `endCursor` of 2 written in those two rows is then only decoration, and the comment in that branch admits it.

I move the starting position into the case: the number of entries, the page and the cursor, followed by the drag. The expected result becomes a page and a cursor. The four present rows become 5, 0, 2 with end page 0, so they still open on the same entry and use the same drags and end cursors. Writing a separate test for each edge would repeat the two `HoldAt` calls, the release and the wait for the slide, whereas the existing parameterised body already does all of that once.

Take a drag of -9 as an example. Today it runs only from cursor 2 of five, where it ends on cursor 3, so a swipe that forgot to change the page would still pass. With the new row for twenty entries, the same drag starts on page 0, cursor 7. The touches are at 100 and then 91, and the case expects page 1, cursor 0. Without the page comparison, a swipe that merely returned to the start of page 0 would also show cursor 0, so comparing the cursor alone is not enough here.

The wraps need the same care. Twenty entries fill pages of eight, eight and four, so a drag of 9 from page 0, cursor 0 has to end on page 2, cursor 3 and not on cursor 7. In the other direction, -9 from page 2, cursor 3 has to end on page 0, cursor 0. Five entries make one page, so the wrap there goes between cursors 0 and 4 while the page stays 0. The move between neighbouring pages is covered both ways, with page 2, cursor 0 going back to page 1, cursor 7.

For the drags of eight I compare the page and cursor immediately after the check on `Rno_1`, before the branch returns. I add one such drag in each direction at an edge of the twenty-entry list: 8 from page 0, cursor 0, and -8 from page 0, cursor 7. Both must leave the entry where it is. I do not run further frames in this branch, because the question is whether the drag itself has moved anything.

The expected pages and cursors rest on swipes choosing their neighbour by the same rule as the left and right keys, with a drag to the right acting as the left key. The detail's header describes stepping to the neighbours by keys, arrows or a swipe as one operation, so this is probably a single path in the implementation. It still has to be confirmed by running the new rows. The existing check that the slide starts 8 pixels from rest then applies to the edge cases as well, and I leave it as it is.

The comment about cursor 2 of five no longer describes the body once the start comes from the case, so it has to go. The comment on the drag gives an example from cursor 2, which I reword so that it speaks of the threshold alone. Nothing else depends on the shape of `SwipeCase` as far as I know, since it is a local type of this test, and the name generator reads only `name`.

@@ -169,24 +169,28 @@
 
 struct SwipeCase {
   const char* name;
-  // The drag is in touch pixels, positive to the right. From 100 to 109 is 9 and steps back from
-  // cursor 2 to 1, while 108 stays put.
+  // The number of entries and the one the swipe starts on, its cursor counted within the page.
+  int items, page, cursor;
+  // The drag is in touch pixels, positive to the right. From 100 to 109 is 9 and steps back to the
+  // previous entry, while 108 stays put.
   int drag;
   bool steps;
-  int endCursor;
+  // Where the detail rests afterwards; the starting entry again when the drag is too short.
+  int endPage, endCursor;
 };
 class Swiping : public CourtRecordDetail, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swiping, MoreThanEightBackOrNineOnSteps) {
   const SwipeCase& c = GetParam();
-  // Cursor 2 of five has a neighbour on both sides, so neither direction wraps.
-  OpenDetail(Plain(5), 0, 2);
+  OpenDetail(Plain(c.items), c.page, c.cursor);
   // The first held frame sets where the drag begins; the second supplies the distance.
   HoldAt(100);
   HoldAt(static_cast<std::uint16_t>(100 + c.drag));
   if (!c.steps) {
     EXPECT_EQ(detail().Rno_1, DETAIL_RO1_MAIN);
-    // Cases that do not step end here, so their endCursor is not compared.
+    // Cases that do not step end here, still on the entry they started from.
+    EXPECT_EQ(sw().note.item_page, c.endPage);
+    EXPECT_EQ(sw().note.item_cursor, c.endCursor);
     return;
   }
   ASSERT_EQ(detail().Rno_1, DETAIL_RO1_PAGE_CHANGE);
@@ -195,14 +199,25 @@
   // The slide starts where the finger left it.
   EXPECT_EQ(std::abs(detail().rtn3d[DETAIL_SLIDE_SLOT].x), 8);
   ASSERT_TRUE(Until([this] { return AtRest(); }));
+  EXPECT_EQ(sw().note.item_page, c.endPage);
   EXPECT_EQ(sw().note.item_cursor, c.endCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(CourtRecord, Swiping,
-                         ::testing::Values(SwipeCase{"RightNineBringsThePrevious", 9, true, 1},
-                                           SwipeCase{"RightEightIsNotEnough", 8, false, 2},
-                                           SwipeCase{"LeftNineBringsTheNext", -9, true, 3},
-                                           SwipeCase{"LeftEightIsNotEnough", -8, false, 2}),
+                         // Cursor 2 of five has a neighbour on both sides, so the first four stay on
+                         // their page. Twenty entries make pages of 8, 8 and 4 for the page moves.
+                         ::testing::Values(SwipeCase{"RightNineBringsThePrevious", 5, 0, 2, 9, true, 0, 1},
+                                           SwipeCase{"RightEightIsNotEnough", 5, 0, 2, 8, false, 0, 2},
+                                           SwipeCase{"LeftNineBringsTheNext", 5, 0, 2, -9, true, 0, 3},
+                                           SwipeCase{"LeftEightIsNotEnough", 5, 0, 2, -8, false, 0, 2},
+                                           SwipeCase{"RightFromTheFirstOfOnePageWraps", 5, 0, 0, 9, true, 0, 4},
+                                           SwipeCase{"LeftFromTheLastOfOnePageWraps", 5, 0, 4, -9, true, 0, 0},
+                                           SwipeCase{"RightFromPageTwoGoesToPageOne", 20, 2, 0, 9, true, 1, 7},
+                                           SwipeCase{"RightFromPageZeroGoesToTheLastPage", 20, 0, 0, 9, true, 2, 3},
+                                           SwipeCase{"LeftFromAFullPageGoesToTheNext", 20, 0, 7, -9, true, 1, 0},
+                                           SwipeCase{"LeftFromTheLastPageGoesToTheFirst", 20, 2, 3, -9, true, 0, 0},
+                                           SwipeCase{"RightEightKeepsTheFirstEntry", 20, 0, 0, 8, false, 0, 0},
+                                           SwipeCase{"LeftEightKeepsTheEndOfAPage", 20, 0, 7, -8, false, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourtRecordDetail, ASwipeOutsideTheAreaDoesNothing) {
